The Discover benchmark prints its targets but never judges them. It exits with 0 when a target is missed, when start-up or the load runs out of time, when the load ends in an error, when the page's first frame never comes during the load, and when the pointer crosses no tile. A library too small for the forty swept hits breaks in the middle of the run. The run should exit with 0 only when both targets were measured and met. Otherwise it should exit with 1 and say why. The sweep result should state how many of the tiles the pointer really crossed.

The benchmark exists to hold two numbers: at most 50 ms of timer lateness while the ideas load, and no player created while the pointer sweeps the tiles. Both appear only as text, in the comment at the top and in the printed format strings. Nothing compares the measured value with the target, and main ends in a plain return 0, so whoever runs it has to read the figures and do the comparison by eye. A script around it learns nothing at all.

A worse problem is that some runs print a figure that looks good because nothing was measured. The root of this is waitUntil, which returns void. It stops either because the condition holds or because the limit has passed, and the caller cannot tell which. The start-up wait of 300,000 ms and the load wait of 600,000 ms both simply carry on afterwards.

Take a load that never finishes. Today the wait ends after 600,000 ms, and the program prints a figure of about 600000.0 ms under "navigation to the ideas shown", although no ideas were shown. It then replaces the discoveries while the load is probably still running, sweeps, and returns 0. With the new code, waitUntil returns false, the report records that the ideas did not load within 600 s, the model is prepared to quit, and the process returns 1 without printing a navigation time.

Now take a load that works but stalls for 62.4 ms after the first frame. The present line shows 62.4 ms beside "(target <= 50 ms)" and the exit status is 0. The new code prints the same line, then at the end "FAILED: target missed: longest lateness from then to the ideas", and returns 1. The comparison is ms > targetMs on the unrounded value, so exactly 50 passes, as the printed "<=" promises. A value of 50.04 prints as 50.0 and still fails, which is acceptable because the FAILED line names the measurement.

I put the judgement in one small Report class rather than in a failed flag that main sets in several places. The target then stands once in the call, and both the printed text and the comparison come from it, so they cannot drift apart. Reference figures go through the same class, which keeps the columns aligned and makes it plain that they carry no target. I considered returning at the first missed target, but a slow load says nothing about the sweep, and a run over 100,000 clips is too expensive to throw away half of its results. Problems are therefore collected and printed last.

Some problems do have to end the run. Without a finished start-up there is no library worth navigating, and without a finished load the sweep would compete with it. Those two cases stop early, and in both the report supplies the reason and the status. A discovery error is different: the load is over, and the sweep uses ideas built here instead of loaded ones, so the error counts against the run while the sweep still happens.

The split of the load at the page's first frame needs its own check. switchStall starts at 0 and is set only when a frame is swapped while the load runs. If the load ends first, today's output claims 0.0 ms up to the first frame and holds the lateness of the whole load, page switch included, against the 50 ms target. That is the wrong quantity on both lines. The new code looks at pageDrawn, prints the single figure as the lateness of the whole load for reference, and reports that the first frame was not drawn in time.

This means that a very small library may fail simply because it loads too fast. I think that is right: the target concerns the time between the first frame and the ideas, and in such a run there was no such time to measure. Passing it would be the same empty success that I want to remove.

The sweep has the same weakness. If the page is not found, or holds no visible tiles, the loop body never runs, players stays 0 and the target looks met. The same happens if a tile lies outside the window, since a pointer event there probably hovers over nothing. I therefore test every sweep point against the window's content item, whose coordinates are those of the scene, and count a tile as crossed only when all five of its points lie inside.

The printed name then becomes, for example, "players created sweeping 40 of 40 tiles". I fail the run only when no tile was crossed, not when some were missed. Whether the page lays out every tile within reach of the vertical scrolling is a matter for its QML, which I have not checked, and a fixed demand for forty could fail a sound page. With both numbers in the line, a partial sweep is at least plain to read.

The size of the library matters too, because QUORV_BENCH_CLIPS scales it. The ideas take clips at number * 5 + hit, so the highest index is 7 * 5 + 4 = 39. With 20 clips, the fifth idea asks for index 20, which is past the end, and at probably throws there, after the library has been built and the load measured. I name the two dimensions as constants, use them in the loops, and compare their product of 40 with the clip count before anything is built. A run with 20 clips then ends at once with a sentence that gives both numbers.

Once waitUntil has a meaningful result, I want the compiler to object when it is ignored, so it becomes nodiscard. The five pauses that pass a condition that is always false would then all trigger the warning, and they read oddly anyway: they are not waiting for anything. They move to runFor, which turns the event loop for the given number of milliseconds with the same processEvents call, so the durations of 1000, 20 and 16 ms stay what they are.

For readers of the output, the measurement lines keep their wording and columns, apart from the tile count and the case without a first frame. The failure of the main window already prints its own message and returns 1, so it fits the new rule and I leave it alone. The comment at the top gains the meaning of the exit status, because that is now something a script can rely on.

There is no natural unit test for a program of this kind, but a few runs by hand would pin the behaviour down. QUORV_BENCH_CLIPS=20 must exit with 1 before the library is built, while 40 must get past that check. Temporarily lowering the 50 passed to the report should make the corresponding FAILED line appear, with the sweep still measured after it. Changing the object name looked up for the tiles should produce the message about no tile crossed instead of a clean count of 0.

@@ -5,6 +5,8 @@
 //     50 ms), apart from the page switch up to the page's first frame;
 //   - eight five-hit ideas shown and the pointer swept across every tile at the default
 //     hover delay: the players created (target 0).
+// Exits with 0 when both targets were measured and met; otherwise with 1, the reasons
+// printed last.
 // Run by hand: xvfb-run -a -s "-screen 0 1600x1000x24" bench_app_discover_load
 #include "App/Model/AppModel.h"
 #include "App/Model/ThumbnailLoader.h"
@@ -27,16 +29,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quorv::bench::StallMeter;
 
-void waitUntil(const std::function<bool()>& done, int limitMs)
+// Runs the event loop until the condition holds; false when the limit passed first.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop for that long.
+void runFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -66,17 +84,54 @@
         collect(child, objectName, found);
 }
 
+// Prints each measurement and keeps what speaks against the run: a missed target, or a step
+// that did not happen as it should, so that its figures cannot be trusted.
+class Report {
+public:
+    void reference(const std::string& name, double ms) const
+    {
+        std::printf("%-50s %10.1f ms   (for reference)\n", name.c_str(), ms);
+    }
+    void time(const std::string& name, double ms, double targetMs)
+    {
+        std::printf("%-50s %10.1f ms   (target <= %.0f ms)\n", name.c_str(), ms, targetMs);
+        if (ms > targetMs)
+            problems_.push_back("target missed: " + name);
+    }
+    void count(const std::string& name, int value, int target)
+    {
+        std::printf("%-50s %10d      (target %d)\n", name.c_str(), value, target);
+        if (value > target)
+            problems_.push_back("target missed: " + name);
+    }
+    void invalid(const std::string& reason) { problems_.push_back(reason); }
+    // Prints the problems in the order they came up and returns the exit status.
+    int finish() const
+    {
+        for (const std::string& problem : problems_)
+            std::printf("FAILED: %s\n", problem.c_str());
+        return problems_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The ideas of the sweep; every hit takes a clip of its own.
+constexpr std::size_t kIdeas = 8;
+constexpr std::size_t kHitsPerIdea = 5;
+
 // Eight ideas of five hits, each hit with the clip's first still.
 std::vector<quorv::DiscoveryIdea> eightIdeas(quorv::AppModel& model)
 {
     const quorv::ClipList& clips = model.snapshot().snapshot().clips;
     std::vector<quorv::DiscoveryIdea> ideas;
-    for (std::size_t number = 0; number < 8; ++number) {
+    for (std::size_t number = 0; number < kIdeas; ++number) {
         quorv::DiscoveryIdea idea;
         idea.title = "Idea " + std::to_string(number + 1);
         idea.category = "Places";
-        for (std::size_t hit = 0; hit < 5; ++hit) {
-            const quorv::Clip& clip = clips.at(number * 5 + hit);
+        for (std::size_t hit = 0; hit < kHitsPerIdea; ++hit) {
+            const quorv::Clip& clip = clips.at(number * kHitsPerIdea + hit);
             idea.hits.push_back(quorv::SearchHit{clip, model.catalogue().frames(clip.id).front(), 0.5f});
         }
         idea.id = quorv::discoveryIdeaID(idea.title, idea.hits);
@@ -90,7 +145,13 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
+    Report report;
     const int clipCount = quorv::bench::SyntheticCatalogue::defaultClipCount();
+    if (clipCount < int(kIdeas * kHitsPerIdea)) {
+        report.invalid("the library has " + std::to_string(clipCount) + " clips, the sweep needs "
+                       + std::to_string(kIdeas * kHitsPerIdea));
+        return report.finish();
+    }
     std::printf("Synthetic library: %d clips (building...)\n", clipCount);
     std::fflush(stdout);
     quorv::bench::SyntheticCatalogue library(quorv::bench::SyntheticCatalogue::Options{.clips = clipCount});
@@ -107,7 +168,10 @@
     quorv::AppModel model(std::move(options), events, desktop, thumbnails);
     bool started = false;
     QObject::connect(&model, &quorv::AppModel::startupFinished, [&] { started = true; });
-    waitUntil([&] { return started; }, 300'000);
+    if (!waitUntil([&] { return started; }, 300'000)) {
+        report.invalid("the start-up did not finish within 300 s");
+        return report.finish();
+    }
 
     // Declared before the engine, which binds to it until it is gone.
     quorv::UpdateManager updates(desktop);
@@ -123,7 +187,7 @@
         return 1;
     }
     window->show();
-    waitUntil([] { return false; }, 1000);
+    runFor(1000);
 
     StallMeter stalls;
     // The page switch (the grid goes, the page comes) is measured apart from the rest of the
@@ -146,17 +210,29 @@
     QElapsedTimer load;
     load.start();
     model.navigate(quorv::LibraryPage::Discover);
-    waitUntil([&] { return loads > 0; }, 600'000);
+    if (!waitUntil([&] { return loads > 0; }, 600'000)) {
+        report.invalid("the ideas did not load within 600 s");
+        model.prepareToQuit();
+        return report.finish();
+    }
     const double loadMs = double(load.nsecsElapsed()) / 1e6;
     const double loadStall = stalls.longest();
-    std::printf("%-50s %10.1f ms   (for reference)\n", "navigation to the ideas shown", loadMs);
-    std::printf("%-50s %10.1f ms   (for reference)\n", "longest lateness up to the page's first frame", switchStall);
-    std::printf("%-50s %10.1f ms   (target <= 50 ms)\n", "longest lateness from then to the ideas", loadStall);
+    report.reference("navigation to the ideas shown", loadMs);
+    if (pageDrawn) {
+        report.reference("longest lateness up to the page's first frame", switchStall);
+        report.time("longest lateness from then to the ideas", loadStall, 50);
+    } else {
+        // Nothing separates the page switch from the load, so the target has no figure.
+        report.reference("longest lateness of the whole load", loadStall);
+        report.invalid("the page's first frame was not drawn while the ideas loaded");
+    }
     std::printf("ideas: %zu%s%s\n", model.discoveries().size(), model.discoveryError() ? ", error: " : "",
                 model.discoveryError() ? qPrintable(*model.discoveryError()) : "");
+    if (model.discoveryError())
+        report.invalid("the load of the ideas ended in an error");
 
     model.setDiscoveries(eightIdeas(model));
-    waitUntil([] { return false; }, 1000);
+    runFor(1000);
     int players = 0;
     QObject::connect(&model, &quorv::AppModel::hoverPreviewPlayerChanged, [&] { players += model.hoverPreviewPlayer() ? 1 : 0; });
     auto* page = window->findChild<QQuickItem*>(QStringLiteral("discoverView"));
@@ -165,24 +241,31 @@
         collect(page, QStringLiteral("discoveryMoment"), tiles);
     auto* flickable = page ? qobject_cast<QQuickItem*>(page->property("contentItem").value<QObject*>()) : nullptr;
     stalls.reset();
+    // The tiles whose every sweep point lay inside the window.
+    int crossed = 0;
     for (QQuickItem* tile : tiles) {
         // Scrolled so the tile is in view, then crossed left to right in about 80 ms.
         if (flickable) {
             const double top = tile->mapToItem(flickable->childItems().constFirst(), QPointF(0, 0)).y();
             flickable->setProperty("contentY", std::max(0.0, top - 100));
-            waitUntil([] { return false; }, 20);
-        }
+            runFor(20);
+        }
+        bool inWindow = true;
         for (int step = 0; step <= 4; ++step) {
-            const QPointF point(tile->width() * (0.1 + 0.2 * step), tile->height() / 2);
-            movePointer(window, tile->mapToScene(point));
-            waitUntil([] { return false; }, 16);
-        }
+            const QPointF point = tile->mapToScene(QPointF(tile->width() * (0.1 + 0.2 * step), tile->height() / 2));
+            inWindow = inWindow && window->contentItem()->contains(point);
+            movePointer(window, point);
+            runFor(16);
+        }
+        crossed += inWindow ? 1 : 0;
     }
     movePointer(window, QPointF(5, 5));
-    waitUntil([] { return false; }, 1000);
-    std::printf("%-50s %10d      (target 0)\n", qPrintable(QStringLiteral("players created sweeping %1 tiles").arg(tiles.size())),
-                players);
-    std::printf("%-50s %10.1f ms   (for reference)\n", "longest 5 ms timer lateness during the sweep", stalls.longest());
+    runFor(1000);
+    report.count("players created sweeping " + std::to_string(crossed) + " of " + std::to_string(tiles.size()) + " tiles",
+                 players, 0);
+    if (crossed == 0)
+        report.invalid("the pointer crossed no tile");
+    report.reference("longest 5 ms timer lateness during the sweep", stalls.longest());
     model.prepareToQuit();
-    return 0;
-}
+    return report.finish();
+}
